The folder tree opens at the user's home folder, but once the user has moved elsewhere, no key leads back to it. Make Alt+Home return there from anywhere in the tree, selecting the home folder and bringing it into view, so that nobody has to search for it again.

At present keyPressEvent treats all keys alike: it sets keepHomeInView to false and passes the event to QTreeView. The tree opens at home and keeps homeFolder as a persistent index, but no key makes use of that index later. Someone who has wandered deep into another branch has to scroll back and perhaps reopen collapsed parents by hand.

I handle the key in keyPressEvent, because the widget already overrides it and the shortcut should work only while the tree has the focus. A QShortcut would be one more object to set up for the same effect. Alt+Home is the usual file manager key for this, and plain Home keeps its present path through QTreeView. The branch reuses expandDownTo and bringHomeIntoView. It sets keepHomeInView to true first, because bringHomeIntoView probably does nothing while that flag is false. With the flag set, folders that load afterwards should leave home in view, as they do at the start.

The current index may already be home with nothing selected, so I select the row explicitly and set the current index separately with NoUpdate. I mask out KeypadModifier so that Home on the keypad also works, while Ctrl+Alt+Home still goes to QTreeView. If homeFolder is no longer valid, the key falls through to the present handling. Reading the key and modifiers needs the full QKeyEvent type, hence the QKeyEvent include.

Suppose home is /home/user and /usr/share is selected. Today Alt+Home goes to QTreeView, which probably treats it like Home and moves to the first row. With the new branch, /home/user becomes the selected folder and selectedFolder() should return that path. Plain Home in the same state still clears keepHomeInView and reaches QTreeView. A test should send Alt+Home after selecting another folder, after collapsing a parent of home, and right at the start with nothing selected, and expect home to be selected each time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -102,6 +103,21 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+    // Alt+Home, on the keypad too, goes back to the user's home folder from
+    // anywhere in the tree, as it does in file managers.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Home && modifiers == Qt::AltModifier && homeFolder.isValid()) {
+        // As at the start, folders that load from now on leave home in view.
+        keepHomeInView = true;
+        expandDownTo(this, homeFolder);
+        // Home may be the current folder already without being selected, so
+        // the selection is made on its own.
+        selectionModel()->setCurrentIndex(homeFolder, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(homeFolder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        bringHomeIntoView();
+        event->accept();
+        return;
+    }
     keepHomeInView = false;
     QTreeView::keyPressEvent(event);
 }
